The git maintenance tests spell out the same steps by hand each time they put a new file on the origin's main branch: write, add, commit, push. State those steps once, so that the tests read as scenarios, while the repositories they build stay the same.

Three places in these tests prepare a remote commit in the same way. Each one writes a file holding a single line, then runs a shell line that adds the file, commits it and pushes HEAD to main on origin. SetUp does this in repo_ through git_here, and the update test does it twice in other. Because git_here always changes into repo_, the update test has to build its own "cd ... && git ..." string around sh. The file name appears twice in each place, and the commit message repeats the word written to the file, so a new scenario means copying a long line and keeping its parts in agreement.

I want one fixture method, push_file, that takes the clone, the file name and one word. The word serves as both the file's line and the commit message, which is already the pattern in all three places. It needs a way to run git in any folder, so I add git_in with the folder as a parameter and let git_here call it with repo_. Giving git_here an optional folder argument would also work, but its name would then be misleading. A free function beside sh would not do for push_file, because write belongs to the fixture's base class.

For the third file, the present lines write "three\n" to c.txt and run git add c.txt, a commit with message three and a push to HEAD:main inside other. Calling push_file(other, "c.txt", "three") writes the same bytes and builds the same command string. For SetUp, push_file(repo_, "a.txt", "one") likewise gives "one\n" and the same command in repo_.

The word goes into the shell line unquoted, so it must be a single plain word; the comment on the method says so. The method returns the shell result, and each caller keeps its ASSERT_TRUE, so a failed setup still stops the test at the calling line. No expectation about update changes, and the existing checks already exercise the helper, so it needs no test of its own.

@@ -54,15 +54,21 @@
     repo_ = home_ / "work/repo";
     ASSERT_TRUE(sh("git init -q --bare -b main " + origin_.string()));
     ASSERT_TRUE(sh("git clone -q " + origin_.string() + " " + repo_.string()));
-    write(repo_ / "a.txt", "one\n");
-    ASSERT_TRUE(git_here("add a.txt && git commit -q -m one && git push -q origin HEAD:main"));
+    ASSERT_TRUE(push_file(repo_, "a.txt", "one"));
     ASSERT_TRUE(git_here("fetch -q origin && git branch -q -u origin/main"));
   }
   void TearDown() override {
     ::unsetenv("ZK_GIT_HANG");
     TempHome::TearDown();
   }
-  bool git_here(const std::string& rest) { return sh("cd " + repo_.string() + " && git " + rest); }
+  bool git_in(const fs::path& dir, const std::string& rest) { return sh("cd " + dir.string() + " && git " + rest); }
+  bool git_here(const std::string& rest) { return git_in(repo_, rest); }
+  // Writes `word` as the only line of `name` in `clone`, commits it with
+  // `word` (one plain word) as the message and pushes it to origin's main.
+  bool push_file(const fs::path& clone, const std::string& name, const std::string& word) {
+    write(clone / name, word + "\n");
+    return git_in(clone, "add " + name + " && git commit -q -m " + word + " && git push -q origin HEAD:main");
+  }
   std::vector<std::string> logged(const std::string& first_arg) {
     std::vector<std::string> out;
     for (auto& l : lines_of(read_all(log_))) {
@@ -118,8 +124,7 @@
   // Someone else pushes a commit: a clean clone fast-forwards.
   const fs::path other = home_ / "other";
   ASSERT_TRUE(sh("git clone -q " + origin_.string() + " " + other.string()));
-  write(other / "b.txt", "two\n");
-  ASSERT_TRUE(sh("cd " + other.string() + " && git add b.txt && git commit -q -m two && git push -q origin HEAD:main"));
+  ASSERT_TRUE(push_file(other, "b.txt", "two"));
   auto r = git_maint::update(env_, repo_);
   EXPECT_TRUE(r.ok) << r.detail;
   EXPECT_EQ(r.summary, "최신화 완료");
@@ -127,8 +132,7 @@
   for (const auto& l : logged("fetch")) EXPECT_TRUE(l.ends_with("|0|never|ssh -o BatchMode=yes")) << l;
 
   // Uncommitted changes: fetched, never pulled.
-  write(other / "c.txt", "three\n");
-  ASSERT_TRUE(sh("cd " + other.string() + " && git add c.txt && git commit -q -m three && git push -q origin HEAD:main"));
+  ASSERT_TRUE(push_file(other, "c.txt", "three"));
   write(repo_ / "a.txt", "changed\n");
   size_t pulls = logged("pull").size();
   r = git_maint::update(env_, repo_);
